GAModel::Apply only takes its cheap crossover, which builds the single child it keeps, when the selector is a tournament. With any other selector, two programs go through the full crossover, and the second tree is built and simplified only to be discarded. That path also casts the second parent to Program without checking it. Crossing two programs should cost the same whatever the selector, and a mixed population should fail with the existing "a population of programs holds another genome" error. Split the long breeding loop into readable steps, keeping random draws and children unchanged.

GAModel::Apply does several jobs in one body. It finds out whether the selector is a tournament, defines a lambda that selects a parent, draws the dice, mutates, crosses in two different ways, and finally swaps the generations. The crossover branch is the hard part to read, because its choice depends on two unrelated questions at once: which selector is in use, and what kind of genome the child holds.

The condition is `tournament != nullptr && mine != nullptr`. When it holds, only the kept offspring is built: one node is sampled in the child's tree, one in the other tree, and `op::ReplaceAt` followed by `Simplify` gives the result. When it fails, a second copy is selected and `Crossover` is called on both genomes. For programs that means `Program::Crossover`, which simplifies both trees and stores the second one in a copy that dies at the end of the branch.

So with a selector other than SelTournament, each crossover of two programs pays for a tree that nobody reads. Nothing about the selector justifies that. The tournament matters for one thing only, namely that `Winner` gives a position in the population, so the second parent needs no clone. Whether the second offspring is needed depends on the genomes alone, and for programs it never is in this loop.

There is a second difference between the paths. The cheap one checks the other parent with a `dynamic_cast` and fails with "a population of programs holds another genome". The full one relies on the precondition written in `Program::Crossover`, where the cast is static. The same mixed population is therefore reported under a tournament and silently assumed away under another selector. `Crossover` returns void, so it has no way to report the mismatch itself; the check belongs in the breeding code, which returns a Result.

I separate the two questions. A small file-local class, `Breeder`, holds the selector, the population and the generator for one call of `Apply`. `Select` returns a copy of one winner, `Mutate` changes a child, and `Cross` crosses a child with a second parent. Inside `Cross`, the selector decides only how the second parent is reached, and the genome decides how the crossover is done and whether a tournament's winner has to be cloned for it.

The one-sided tree operation becomes a function of its own, `FirstOffspring`, close to `Program::Crossover`. The two have to make the same draws in the same order, and the present code already says so in the comment on the cheap path. Keeping them near each other, with a remark in `Program::Crossover`, makes it harder to change one and forget the other. `FirstOffspring` does not simplify, which matches the declared rule that the mutation and crossover helpers leave simplification to the caller.

I consider simply calling `Crossover` for every selector and dropping the cheap path. That would be shorter, but it would need a clone of the second parent under a tournament. A clone takes a new ID from the generator, so every later draw would shift and a seeded search would evolve differently. It would also make the most common case slower. Extending the cheap path is the direction that loses nothing.

The same reasoning fixes the details of the draws. For a Program child under a tournament, `Cross` calls `Winner` and makes no clone, as today. For another genome type under a tournament, it goes through `Select`, which clones the winner with the generator, again as today. For another selector, `Select` calls `Apply(1, ...)` and moves the first winner out, which is what the lambda does now. The dice is still drawn after the first selection in the loop.

As an example, suppose the child holds Add(Var(0), Var(1)) and the second parent Mul(Var(2), Const(3)). With weights of 0.9 for a function and 0.1 for a leaf, both trees have running sums of 0.9, 1.0 and 1.1. A uniform draw of 0.9 gives a target of 0.99 and picks position 1 in the child, while a draw of 0.5 gives 0.55 and picks the root of the second parent. The kept tree is Add(Mul(Var(2), Const(3)), Var(1)) before simplification.

Under a non-tournament selector, the present lines reach that tree through `Program::Crossover`, and they also build the counterpart, which here is probably just Var(0), and simplify it before throwing it away. With the new code, the same two draws lead to the same kept tree and the counterpart is not built. This rests on `SubtreeCrossover` sampling the first tree and then the second with the same weights. The present comment claims as much, but I still want to check it against that function's definition.

For the mixed case, take a Program child and a custom selector whose second winner holds some other Genome subclass. Today that winner is passed to `Program::Crossover`, which treats it as a Program. Afterwards `Cross` returns the existing error text, and `Apply` returns it before `pop.swap(offspring)`, so the old individuals stay in place and the partial generation is cleared by `Release`. The opposite case, a child that is not a Program, still calls that genome's own `Crossover`, because only that type knows how to cross itself.

The `Evaluated` flag needs some care. `Cross` clears it at the start instead of after the crossover. On success the result is identical, and on failure the child is dropped with the error, so no caller can see the difference. `Mutate` clears it as it does now, and a child whose dice reaches `pMutate_ + pCrossover_` or more keeps its score. I also pass the selector as a pointer, because the present code only dereferences it inside the loop and an empty population should go on working as it does.

No declaration has to change. `GAModel` keeps its constructor and its `Apply` signature, and `Program::Crossover` remains a full two-way crossover for anyone who calls it directly. The estimator is described as using tournament selection, so its searches probably see no difference at all. The gain is for a GAModel built with another selector, and for whoever reads the loop next.

A test should use a small selector that is not a SelTournament, set the crossover probability to 1, and compare each child with the first tree from `SubtreeCrossover` under an equally seeded generator, simplified. A second test should mix a toy genome into a population of programs and expect the error text with the old individuals still in place. A tournament run with a fixed seed should give the same trees as before, and a population made only of toy genomes should still have its own `Crossover` called.

@@ -31,7 +31,8 @@
 }
 
 void Program::Crossover(eaopt::Genome& other, eaopt::Rng& rng) {
-  // Precondition: other is a Program, since the cast is static.
+  // Precondition: other is a Program, since the cast is static. Breeding keeps only the first
+  // offspring and builds it with FirstOffspring below, which must make the same draws.
   auto& o = static_cast<Program&>(other);
   auto [a, b] = SubtreeCrossover(Op, o.Op, rng);
   Op = a->Simplify();
@@ -39,6 +40,14 @@
 }
 
 namespace {
+
+// The first of the two trees that SubtreeCrossover makes of t1 and t2, with the same draws: t1 with
+// one of its subtrees replaced by one of t2's. Like SubtreeCrossover it does not simplify.
+op::Operator FirstOffspring(const op::Operator& t1, const op::Operator& t2, eaopt::Rng& rng) {
+  const std::size_t at = op::Sample(t1, kArityWeight, rng).second;
+  const op::Operator subtree = op::Sample(t2, kArityWeight, rng).first;
+  return op::ReplaceAt(t1, at, subtree);
+}
 
 core::Result<void> CheckNoNaN(std::span<const double> y) {
   if (op::HasNaN(y)) return core::Fail("yPred contains NaNs");
@@ -152,6 +161,72 @@
   if (j.is_discarded()) return core::Fail("Invalid JSON for a program");
   return FromJSON(j);
 }
+
+namespace {
+
+// The steps of breeding one population: selecting a parent, mutating a child, crossing a child with
+// a second parent. It borrows everything it is given and lives for one GAModel::Apply.
+class Breeder {
+ public:
+  Breeder(const eaopt::Selector* selector, eaopt::Individuals& pop, eaopt::Rng& rng)
+      : selector_(selector),
+        tournament_(dynamic_cast<const eaopt::SelTournament*>(selector)),
+        pop_(pop),
+        rng_(rng) {}
+
+  // A copy of one selected individual. With a tournament, the winner is cloned from the population
+  // by index; any other selector hands over its single winner.
+  core::Result<eaopt::Individual> Select() const {
+    if (tournament_ != nullptr) {
+      auto at = tournament_->Winner(pop_, rng_);
+      if (!at) return std::unexpected(at.error());
+      return pop_[*at].Clone(rng_);
+    }
+    auto sel = selector_->Apply(1, pop_, rng_);
+    if (!sel) return std::unexpected(sel.error());
+    return std::move(sel->Winners[0]);
+  }
+
+  void Mutate(eaopt::Individual& child) const {
+    child.Genome->Mutate(rng_);
+    child.Evaluated = false;
+  }
+
+  // Crosses child with a second selected parent, which the population keeps unchanged. After an
+  // error the child is of no further use.
+  core::Result<void> Cross(eaopt::Individual& child) const {
+    child.Evaluated = false;
+    auto* mine = dynamic_cast<Program*>(child.Genome.get());
+    // The second parent of two programs is only read, so a tournament need not clone its winner.
+    if (mine != nullptr && tournament_ != nullptr) {
+      auto at = tournament_->Winner(pop_, rng_);
+      if (!at) return std::unexpected(at.error());
+      return CrossPrograms(*mine, pop_[*at].Genome.get());
+    }
+    auto second = Select();
+    if (!second) return std::unexpected(second.error());
+    if (mine != nullptr) return CrossPrograms(*mine, second->Genome.get());
+    // Only the genomes themselves know how to cross here: both change, and the second is discarded.
+    child.Genome->Crossover(*second->Genome, rng_);
+    return {};
+  }
+
+ private:
+  // The second offspring of two programs would be dropped, so only mine is built.
+  core::Result<void> CrossPrograms(Program& mine, const eaopt::Genome* other) const {
+    const auto* theirs = dynamic_cast<const Program*>(other);
+    if (theirs == nullptr) return core::Fail("a population of programs holds another genome");
+    mine.Op = FirstOffspring(mine.Op, theirs->Op, rng_)->Simplify();
+    return {};
+  }
+
+  const eaopt::Selector* selector_;
+  const eaopt::SelTournament* tournament_;  // selector_ when it is a tournament, else null
+  eaopt::Individuals& pop_;
+  eaopt::Rng& rng_;
+};
+
+}  // namespace
 
 // Replaces the population with one child per individual. Each child is a selected copy that is
 // mutated with probability pMutate_, crossed with probability pCrossover_, or otherwise kept as is
@@ -169,51 +244,18 @@
   } release;
   offspring.clear();
   offspring.reserve(pop.size());
-  // A tournament selector names its winner without cloning it: the second
-  // parent of a crossover is only read.
-  const auto* tournament = dynamic_cast<const eaopt::SelTournament*>(selector_.get());
-  // With a tournament, the winner is cloned from the population by index; any other selector hands
-  // over its single winner.
-  auto select = [&]() -> core::Result<eaopt::Individual> {
-    if (tournament != nullptr) {
-      auto at = tournament->Winner(pop, rng);
-      if (!at) return std::unexpected(at.error());
-      return pop[*at].Clone(rng);
-    }
-    auto sel = selector_->Apply(1, pop, rng);
-    if (!sel) return std::unexpected(sel.error());
-    return std::move(sel->Winners[0]);
-  };
+  const Breeder breeder(selector_.get(), pop, rng);
   for (std::size_t i = 0; i < pop.size(); ++i) {
-    auto first = select();
+    auto first = breeder.Select();
     // An error returns before the swap, so the population is left as it was.
     if (!first) return std::unexpected(first.error());
     eaopt::Individual child = std::move(*first);
     const double dice = rng.Float64();
     // Changed genomes are marked for re-evaluation; untouched copies keep their score.
     if (dice < pMutate_) {
-      child.Genome->Mutate(rng);
-      child.Evaluated = false;
+      breeder.Mutate(child);
     } else if (dice < pMutate_ + pCrossover_) {
-      auto* mine = dynamic_cast<Program*>(child.Genome.get());
-      // The fast path needs both a tournament selector and a Program genome. Otherwise a second
-      // copy is selected, both genomes are crossed, and the second is then discarded.
-      if (tournament != nullptr && mine != nullptr) {
-        auto at = tournament->Winner(pop, rng);
-        if (!at) return std::unexpected(at.error());
-        const auto* theirs = dynamic_cast<const Program*>(pop[*at].Genome.get());
-        if (theirs == nullptr) return core::Fail("a population of programs holds another genome");
-        // The second offspring would be dropped: only this one is built,
-        // with the same draws as a full crossover.
-        const std::size_t p1 = op::Sample(mine->Op, kArityWeight, rng).second;
-        const op::Operator s2 = op::Sample(theirs->Op, kArityWeight, rng).first;
-        mine->Op = op::ReplaceAt(mine->Op, p1, s2)->Simplify();
-      } else {
-        auto second = select();
-        if (!second) return std::unexpected(second.error());
-        child.Genome->Crossover(*second->Genome, rng);
-      }
-      child.Evaluated = false;
+      if (auto ok = breeder.Cross(child); !ok) return ok;
     }
     offspring.push_back(std::move(child));
   }
